The statement cache tests claim that the least recently used statement makes room, but the current check would also pass if the cache simply closed the oldest prepared one. Reading the session counters also prepares a statement and takes a cache slot, so the tests cannot check a completely full cache. Please have the counters read without disturbing the cache, and pin the full capacity and the real eviction order. Also cover that one text is prepared once whatever its arguments, by Exec or Query, and that text sent unprepared takes no slot.

The test named TheLeastRecentlyUsedStatementMakesRoom runs kMaxStatements + 5 different SELECT texts. It then runs the newest text and text 0 again, and expects one prepare and one close between two counter readings. Those expectations are correct, but they are weaker than the name of the test.

With kMaxStatements at 64, the loop runs texts 0 to 68 and leaves 5 to 68 kept. The first reading of the counters is itself prepared, so it closes text 5. Then text 68 is found, and text 0 is prepared again at the price of text 6. The differences are 1 and 1.

A cache that closes statements in the order of their first preparation, ignoring later use, gives the same result. The texts are first used in ascending order and none of the old ones is used again before room is needed. Preparation order and order of last use therefore agree on which statement to close. If the cache lost the step that moves a used statement to the front, this test would still pass.

The second weakness is in the measuring. SessionCounts on a Connection calls conn.Query with kCountsSql, and the overload for a Pool goes through Select, so in both cases the counters statement is prepared and kept like the statements under test. The comments have to explain that away: one says the reading statement is kept like any other, another argues why the final reading prepares nothing.

That side effect limits what can be checked. Suppose I want to show that all 64 kept texts are still prepared by running 5 to 68 once more. With the present reading, the counters statement first pushes out text 5. Running text 5 then pushes out 6, running 6 pushes out 7, and so on, until all 64 are prepared again. The check would fail because of the way it measures, although the cache is correct.

Connection already offers QueryText, which sends a statement as text rather than preparing it and returns the values as texts. ReadCounts expects exactly that kind of value, since it takes strings and parses them with stoll. So I read the counters with QueryText in both overloads. The Pool overload uses pool.Run with a lambda that calls QueryText on the lent connection, and with one active connection it still reads the session that the other statements use.

I considered keeping the prepared reading and running it once before each measurement. It would then still occupy one of the slots, and each expectation would have to allow for it. Reading through a second connection is no option either, because the counters are those of the session. Asking only CachedStatements() would show the size of the cache, but not which statement was closed or whether the server was told.

Most of these cases compare the counters before and after a few calls, so I add CountsDuring, which takes a connection and a callable and returns the two differences. The pooled test keeps its own before and after readings, because its ASSERT checks should go on ending the whole test. Only its comment changes: the difference is still 2 prepares and 0 closes, now because the reading prepares nothing at all.

The lambda that runs "SELECT n" and checks the returned number moves to the fixture as SelectNumber, since three tests need it. It keeps both of its checks. A failed ASSERT_TRUE inside it still leaves only the helper, as it did inside the lambda.

With an undisturbed cache, the existing test can check the full capacity. After texts 0 to 68, it runs texts 5 to 68 again in order and expects 0 prepares and 0 closes, which fails if even one of the 64 is missing. Then it runs 68 and 0 as before and still expects 1 prepare and 1 close. The size is checked after filling and again at the end.

The order of eviction gets a test of its own. It fills the cache with texts 0 to 63, uses 0 again and then runs 64. By last use, text 1 must go and text 0 must stay, so running 0 costs 0 prepares and running 1 costs 1 prepare and 1 close. By preparation order, text 0 would have been closed for 64, and running it would count 1 prepare where the test expects 0. This is the case that tells the two orders apart.

Next, the cache is keyed by the SQL text, so different arguments and different calls should share one statement. SELECT literals without parameters cannot show this. I use an insert and a select on the user table instead: two inserts with different values, then the select for "o2", "missing" and "o1", each time by Query and then by Exec. That is 2 prepares and 0 closes in total. The returned openid is compared as well, because a kept statement that reused old bindings would have perfect counters and wrong rows. The "missing" value puts an empty result between two results of one row.

Since the measuring now relies on QueryText leaving the cache alone, that deserves a test too. "SELECT 7" sent as text must return "7", count 0 prepares and leave CachedStatements() unchanged. Running the same text through SelectNumber must then cost exactly 1 prepare, and sending it as text once more must add nothing. I compare the size with its value just after opening, because whether opening a session keeps a statement is not the concern of these tests.

No change to the cache itself should be needed. The expectations follow from what Connection promises: statements are kept by their text up to kMaxStatements, and the least recently used one is closed to make room. What still has to be checked is that the suite passes against a real server, because the counters come from there.

@@ -29,8 +29,7 @@
   int64_t closed = 0;
 };
 
-// The session's own counters, read through rows (the reading statement is
-// prepared, and kept, like any other).
+// The session's own counters, taken from the rows of kCountsSql.
 StatementCounts ReadCounts(const Rows& rows) {
   StatementCounts counts;
   for (const auto& row : rows.rows) {
@@ -46,15 +45,26 @@
 constexpr char kCountsSql[] =
     "SHOW SESSION STATUS WHERE Variable_name IN ('Com_stmt_prepare', 'Com_stmt_close')";
 
+// Sent as text, so that reading the counters neither prepares a statement nor takes a slot of the
+// cache under test.
 StatementCounts SessionCounts(Connection& conn) {
-  auto rows = conn.Query(kCountsSql, {});
+  auto rows = conn.QueryText(kCountsSql);
   EXPECT_TRUE(rows.Ok()) << rows.Err().Text();
   return rows.Ok() ? ReadCounts(*rows) : StatementCounts{-1, -1};
 }
 
+// How many statements conn prepares and closes while run() runs.
+template <class Fn>
+StatementCounts CountsDuring(Connection& conn, Fn&& run) {
+  const StatementCounts before = SessionCounts(conn);
+  run();
+  const StatementCounts after = SessionCounts(conn);
+  return StatementCounts{after.prepared - before.prepared, after.closed - before.closed};
+}
+
 // With active = 1 this reads the counters of the one pooled session the other statements also use.
 StatementCounts SessionCounts(Pool& pool) {
-  auto rows = Select(pool, kCountsSql, {});
+  auto rows = pool.Run([](Connection& conn) { return conn.QueryText(kCountsSql); });
   EXPECT_TRUE(rows.Ok()) << rows.Err().Text();
   return rows.Ok() ? ReadCounts(*rows) : StatementCounts{-1, -1};
 }
@@ -68,10 +78,18 @@
     EXPECT_TRUE(conn.Ok()) << conn.Err().Text();
     return conn.Ok() ? std::move(*conn) : nullptr;
   }
+
+  // Runs "SELECT <n>" prepared. Each distinct n is a distinct statement text, so each takes its
+  // own cache slot.
+  static void SelectNumber(Connection& conn, size_t n) {
+    auto rows = conn.Query("SELECT " + std::to_string(n), {});
+    ASSERT_TRUE(rows.Ok()) << rows.Err().Text();
+    EXPECT_EQ(std::get<int64_t>(*rows->rows.at(0).at(0)), static_cast<int64_t>(n));
+  }
 };
 
-// Three rounds of one Find and one Insert run on a single pooled connection. The count statement
-// was already prepared when before was read, so the difference is just 2 prepares and 0 closes.
+// Three rounds of one Find and one Insert run on a single pooled connection. Reading the counters
+// prepares nothing, so the difference is just 2 prepares and 0 closes.
 // This shows both statements were kept across rounds and across lendings.
 TEST_F(StatementCacheTest, APostsStatementsArePreparedOnceOnAPooledConnection) {
   auto pool = OpenPool("parseTime=true", PoolLimits{.active = 1, .idle = 1});
@@ -98,26 +116,44 @@
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedStatementMakesRoom) {
   auto conn = Open();
   ASSERT_TRUE(conn);
-  // Each distinct n is a distinct statement text, so each select takes its own cache slot.
-  auto select = [&](size_t n) {
-    auto rows = conn->Query("SELECT " + std::to_string(n), {});
-    ASSERT_TRUE(rows.Ok()) << rows.Err().Text();
-    EXPECT_EQ(std::get<int64_t>(*rows->rows.at(0).at(0)), static_cast<int64_t>(n));
-  };
   // The loop runs five more texts than the cache can hold, so the five least recently used are
   // closed.
   const size_t count = Connection::kMaxStatements + 5;
-  for (size_t n = 0; n < count; ++n) select(n);
+  const size_t oldest_kept = count - Connection::kMaxStatements;
+  for (size_t n = 0; n < count; ++n) SelectNumber(*conn, n);
   EXPECT_EQ(conn->CachedStatements(), Connection::kMaxStatements);
 
-  StatementCounts before = SessionCounts(*conn);  // prepared now, closing one more
-  select(count - 1);                              // kept: no prepare
-  select(0);                                      // closed long ago: prepared again
-  StatementCounts after = SessionCounts(*conn);
-  // select(0) causes the one prepare and the one close. Reading after prepares nothing, since the
-  // counts statement was used more recently than the statement evicted for select(0).
-  EXPECT_EQ(after.prepared - before.prepared, 1);
-  EXPECT_EQ(after.closed - before.closed, 1);
+  // All the others are still prepared, down to the oldest.
+  StatementCounts kept = CountsDuring(*conn, [&] {
+    for (size_t n = oldest_kept; n < count; ++n) SelectNumber(*conn, n);
+  });
+  EXPECT_EQ(kept.prepared, 0);
+  EXPECT_EQ(kept.closed, 0);
+
+  StatementCounts again = CountsDuring(*conn, [&] {
+    SelectNumber(*conn, count - 1);  // kept: no prepare
+    SelectNumber(*conn, 0);          // closed long ago: prepared again, closing another
+  });
+  EXPECT_EQ(again.prepared, 1);
+  EXPECT_EQ(again.closed, 1);
+  EXPECT_EQ(conn->CachedStatements(), Connection::kMaxStatements);
+}
+
+// The order of last use decides, not the order of preparation: the statement prepared first stays
+// when it has been used since, and the one prepared after it goes instead.
+TEST_F(StatementCacheTest, AStatementUsedAgainOutlivesOnesPreparedLater) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  for (size_t n = 0; n < Connection::kMaxStatements; ++n) SelectNumber(*conn, n);
+  SelectNumber(*conn, 0);                           // now 1 is the least recently used
+  SelectNumber(*conn, Connection::kMaxStatements);  // closes 1
+
+  StatementCounts first = CountsDuring(*conn, [&] { SelectNumber(*conn, 0); });
+  EXPECT_EQ(first.prepared, 0);
+  EXPECT_EQ(first.closed, 0);
+  StatementCounts second = CountsDuring(*conn, [&] { SelectNumber(*conn, 1); });
+  EXPECT_EQ(second.prepared, 1);
+  EXPECT_EQ(second.closed, 1);
   EXPECT_EQ(conn->CachedStatements(), Connection::kMaxStatements);
 }
 
@@ -169,6 +205,60 @@
   db_->Admin().Query("DROP TABLE stmt_probe");
 }
 
+// One text is one statement, whatever is bound to it and whether Exec or Query runs it. Each run
+// answers for its own arguments, not for those of the run before.
+TEST_F(StatementCacheTest, OneTextIsPreparedOnceForAllArguments) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  const size_t kept = conn->CachedStatements();
+  const std::string insert = "INSERT INTO `user` (openid, phone) VALUES (?, ?)";
+  const std::string select = "SELECT openid FROM `user` WHERE openid = ?";
+  StatementCounts counts = CountsDuring(*conn, [&] {
+    for (const char* n : {"1", "2"}) {
+      std::vector<Value> user{std::string("o") + n, std::string("10") + n};
+      auto inserted = conn->Exec(insert, user);
+      ASSERT_TRUE(inserted.Ok()) << inserted.Err().Text();
+      EXPECT_EQ(inserted->affected, 1);
+    }
+    for (const std::string& openid : std::vector<std::string>{"o2", "missing", "o1"}) {
+      SCOPED_TRACE(openid);
+      auto rows = conn->Query(select, std::vector<Value>{openid});
+      ASSERT_TRUE(rows.Ok()) << rows.Err().Text();
+      ASSERT_EQ(rows->rows.size(), openid == "missing" ? 0u : 1u);
+      if (!rows->rows.empty()) {
+        EXPECT_EQ(CellText(rows->rows[0].at(0)), openid);
+      }
+      auto done = conn->Exec(select, std::vector<Value>{openid});
+      EXPECT_TRUE(done.Ok()) << done.Err().Text();
+    }
+  });
+  EXPECT_EQ(counts.prepared, 2);  // the insert and the select, once each
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(conn->CachedStatements(), kept + 2);
+}
+
+// QueryText prepares and keeps nothing, so the counters can be read with it; a later prepared run
+// of the same text takes the slot.
+TEST_F(StatementCacheTest, ATextSentUnpreparedTakesNoSlot) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  const size_t kept = conn->CachedStatements();
+  auto send = [&] {
+    auto rows = conn->QueryText("SELECT 7");
+    ASSERT_TRUE(rows.Ok()) << rows.Err().Text();
+    EXPECT_EQ(CellText(rows->rows.at(0).at(0)), "7");
+  };
+  EXPECT_EQ(CountsDuring(*conn, send).prepared, 0);
+  EXPECT_EQ(conn->CachedStatements(), kept);
+
+  StatementCounts both = CountsDuring(*conn, [&] {
+    SelectNumber(*conn, 7);
+    send();
+  });
+  EXPECT_EQ(both.prepared, 1);
+  EXPECT_EQ(conn->CachedStatements(), kept + 1);
+}
+
 // A server error (a duplicate key) and a client-side argument count error both leave the prepared
 // insert usable. A following two-argument insert succeeds, and two rows exist.
 TEST_F(StatementCacheTest, FailuresLeaveTheStatementUsable) {
